A sleeper cannot safely wait on the same descriptor and direction again from inside its own wakeup. The finished wait object still holds its slot then, so the sleeper is woken a second time and the new wait can be lost, or a check fails. Please let a sleeper wait again, with the same or a fresh wait object, when it is woken by readiness or a break, and with a fresh one when its wait object is destroyed. A break should wake only the waits it found. A wait whose displaced sleepers keep coming back must fail a check instead of continuing without end.

The root of the problem is the order of statements in evict. It calls holder->up->wakeupOn(holder) first, and only afterwards clears holder->up, the slot and the bit in occupied. While the sleeper's code runs, the record still claims that the finished wait is in place. The Sleepable contract forbids a sleeper to switch fibers or to withdraw itself from s in wakeupOn, but it does not forbid it to begin another wait. Sync also promises exactly one wakeupOn per registration, and the present order can break that promise.

Take fd 5 with one reader A, so the mask is 1, and a report with events equal to 1. Suppose the sleeper answers its first wakeup by calling addSleeper on a fresh SocketReadEvent B. In take, the slot still holds A, which is not B, so A is evicted again and its sleeper gets a second wakeupOn. If the sleeper does nothing this time, the nested call puts B in the slot and returns.

Control then comes back to the outer evict, which still has its last statements to run. It sets the slot to nullptr, which throws B out, and clears the bit. socketCb sees the mask go from 1 to 0 and ends the registration. B's up is set but B is in no slot, so nothing will wake it. If the sleeper reuses A itself instead, addSleeper stops at FIBER_CHECK(!up), because up has not been cleared yet.

The heart of the change is therefore to detach the holder before waking it. evict keeps the sleeper in a local variable, clears holder->up and the slot, and calls wakeupOn last. Nothing touches the holder or the slot in evict after that call, so whatever the sleeper puts there survives. A reused wait object also passes its check on up.

The bit in occupied needs more care than the slot. If I cleared it before the wake, a nested take would go from 0 to 1 and call addSocket while the old registration was still there, leaving two registrations for one record. I considered telling the runner before every wake, but a report for both directions would then cost two runner calls, and a plain displacement would cost a removal and a new registration where it costs nothing today.

So the bit stays set during the wake, as it does now, and means that the runner still watches that direction. Whoever started the wakes decides afterwards. With B waiting again on fd 5, the nested take finds an empty slot, reads mask 1, stores B and still has mask 1, so there is no runner call. Back in socketCb, the mask is recomputed from the two slots, is again 1, and the existing registration simply continues.

This gives a rule that makes nested changes easy to reason about: whenever a sleeper's code runs, the mask equals what the runner watches. A withdrawal in the middle of a wake, such as a sleeper waiting for both directions leaving the writer, goes from 5 to 1 and tells the runner the truth. For the same reason, socketCb and take must read oldMask after their wakes rather than before them, because a nested change may already have moved both the mask and the registration.

breakWaits is different, because its caller in fbio.cpp calls updateRegistration(oldMask) itself, with a mask that was probably read before the wakes. I keep that arrangement, so breakWaits only recomputes occupied. For the older mask to remain usable, breakWaits must empty only slots that were held when it began. Otherwise a reader could wait again and also start a new writer, the new writer would be evicted, and the mask would return to 1 while the runner watched 5.

The broken flag already tells the two kinds of writer apart. breakWaits sets it on both holders before any wake, and addSleeper resets it, so a writer that starts during the break has it false and is passed over. This is also the better behaviour for the waiter, since today such a writer is woken at once without being marked broken. With mask 5, a reader that waits again and a writer that does not, the mask ends at 1 and the caller's update from 5 becomes a changeSocket to 1.

One corner depends on the runner. If a sleeper waits again during a break and that new wait is withdrawn before the break ends, the nested withdrawal may already have ended the registration, and the caller then asks for its removal once more. I expect removeSocket with a context to ignore a registration that is gone, but that still has to be checked.

Displacement can repeat. When a displaced sleeper waits again at once, it takes the slot before the newcomer does, and the newcomer must displace it again. Storing the newcomer first would be worse, because the returning sleeper would then displace it and wake its sleeper inside its own addSleeper, which Sync rules out. So take repeats the eviction until the slot is empty, and FIBER_CHECK stops it when more than 16 evictions would be needed. A sleeper that returns once or twice is fine, while one that always returns gets a clear failure.

The destructor of FSync has the same ordering fault, since it wakes the sleeper and then calls remove. If the sleeper starts a fresh wait, that wait takes the slot, and the later remove finds the dying object in neither slot and fails its check. Clearing up and leaving the slot before the wake solves this. The registration is up to date at that point, so a fresh wait may add it again, which is acceptable on this path.

One limit remains. A sleeper should not destroy the finished wait object inside its wakeup, because that may drop the last reference to the record while socketCb or the caller of breakWaits is still using it. The present code does not support this either, as the destructor would find up still set and wake the sleeper again, so I leave it out of this change.

Tests should use a sleeper that counts its wakeups and waits again a set number of times. For a readiness report they should check one wakeup, the new object in onRead, mask 1 and the same value from the runner's socketMask, once with the same object and once with a fresh one. Further cases should cover a break with both slots held, a break during which a new writer starts, a displaced reader that returns once, and a wait object destroyed while its sleeper waits again.

@@ -11,12 +11,24 @@
 constexpr unsigned int readable = kel::Readable;
 constexpr unsigned int writable = kel::Writable;
 
+// How many holders one wait may displace from its slot. A displaced sleeper
+// may wait again at once and be displaced again; one that always does so
+// would otherwise keep the newcomer busy for ever.
+constexpr int maxDisplacements = 16;
+
 // A new record for FSync, which counts its reference as it counts one to a
 // record it finds.
 FSock* makeRecord(int fd) {
     auto* record = new FSock(fd);
     record->refs = 0;
     return record;
+}
+
+// The mask that the record's slots call for. FSock::mask() differs from it
+// only around a wake: the bit of a slot just emptied stays set until the
+// wakes are over, because the runner still watches for it.
+unsigned int heldSlots(const FSock& record) {
+    return (record.onRead ? readable : 0u) | (record.onWrite ? writable : 0u);
 }
 
 void recordReady(void* record, int fd, unsigned int events) {
@@ -52,6 +64,9 @@
 }
 
 void FSock::remove(FSync* f) {
+    // This may run while another sleeper of the record is being woken. The
+    // bit of that sleeper's slot is still set then, so the mask is what the
+    // runner watches.
     unsigned int oldMask = mask();
     if (f == onWrite) {
         onWrite = nullptr;
@@ -70,20 +85,31 @@
 void FSock::setWrite(FSync* f) noexcept { take(&FSock::onWrite, writable, f); }
 
 void FSock::take(FSync* FSock::*slot, unsigned int bit, FSync* f) {
+    if (this->*slot == f) return;
+    // The displaced sleeper may wait again before f has the slot. It is then
+    // displaced again: f must not be woken inside its own addSleeper.
+    for (int displaced = 0; this->*slot; ++displaced) {
+        FIBER_CHECK(displaced < maxDisplacements);
+        evict(slot, bit);
+    }
+    // Read the mask only now: the woken sleepers may have changed it, and
+    // the registration with it. After a plain displacement the bit is still
+    // set and the runner need not be told anything.
     unsigned int oldMask = mask();
-    if (this->*slot != f) {
-        if (this->*slot) evict(slot, bit);
-        this->*slot = f;
-        occupied |= bit;
-    }
+    this->*slot = f;
+    occupied |= bit;
     updateRegistration(oldMask);
 }
 
 void FSock::socketCb(int, unsigned int events) noexcept {
-    unsigned int oldMask = mask();
     if ((events & readable) && onRead) evict(&FSock::onRead, readable);
     // Read the write slot only now: the woken reader may have left it.
     if ((events & writable) && onWrite) evict(&FSock::onWrite, writable);
+    // A woken sleeper may have waited again. Its direction then keeps its
+    // bit and its registration; a slot still empty gives up its bit here,
+    // with one runner call for both directions.
+    unsigned int oldMask = mask();
+    occupied = heldSlots(*this);
     updateRegistration(oldMask);
 }
 
@@ -91,18 +117,29 @@
     if (onRead) onRead->broken = true;
     if (onWrite) onWrite->broken = true;
     if (onRead) evict(&FSock::onRead, readable);
-    if (onWrite) evict(&FSock::onWrite, writable);
+    // The woken reader may have left the write slot, or put a new wait into
+    // it. A new wait is not marked broken and stays.
+    if (onWrite && onWrite->broken) evict(&FSock::onWrite, writable);
+    // The caller tells the runner. A mask it read before this call still
+    // serves as the old one: only slots held at that time were emptied here.
+    occupied = heldSlots(*this);
 }
 
 void FSock::evict(FSync* FSock::*slot, unsigned int bit) {
     FSync* holder = this->*slot;
-    holder->up->wakeupOn(holder);
+    FIBER_CHECK(occupied & bit);
+    // Detach the holder before the wake: its sleeper may wait again at once,
+    // with this wait object or another, and must find the slot empty. The
+    // bit stays for the caller to settle, since the runner still watches.
+    Sleepable* sleeper = holder->up;
     holder->up = nullptr;
     this->*slot = nullptr;
-    occupied &= ~bit;
+    sleeper->wakeupOn(holder);
 }
 
 void FSock::updateRegistration(unsigned int oldMask) {
+    // Changes made by a sleeper while it was being woken have already reached
+    // the runner through calls of their own.
     unsigned int newMask = mask();
     // After fbclose the number may name another file: hands off.
     if (newMask == oldMask || closed) return;
@@ -133,8 +170,12 @@
 FSync::~FSync() {
     FIBER_CHECK(s);
     if (up) {
-        up->wakeupOn(this);
+        // Leave the slot before the wake: the sleeper may wait again at once
+        // with another wait object, and the slot is then that object's.
+        Sleepable* sleeper = up;
+        up = nullptr;
         s->remove(this);
+        sleeper->wakeupOn(this);
     }
     s->release();
 }
@@ -149,6 +190,8 @@
 void SocketWriteEvent::addSleeper(Sleepable* x) {
     FIBER_CHECK(!up);
     up = x;
+    // Also tells a break in progress, whose woken reader may have started
+    // this wait, that it is a new one.
     broken = false;
     s->setWrite(this);
 }
